The tests of restored palette geometry miss the boundaries: a palette that just touches a screen edge, lies one unit past it, or is too large in one dimension. They also do not reopen a closed palette on a smaller screen. Cover these, since off-by-one mistakes would go unnoticed.

The rows of the fitting test sit far from the limits. One places the palette at -400, -50, and another gives it 32767 for both width and height. A comparison that is off by one, or code that handles width and height together, could pass all of that. PaletteReopensWhereItWasClosed has a related gap: it ends once the palette is back at 40, 50 with size 220 by 130, and it does not try a different screen. CDialogBase promises that a window reopens where it was closed, fitted to the screen as it is then, so a change of screen between closing and reopening belongs in this test.

The table already carries the screen area, the record and the expected rectangle, so the boundary cases fit as further rows and need no new test body. On a 1920 by 1080 screen, a 300 by 500 palette at 1620, 580 ends exactly on the right and bottom edges and must stay there, while 1621, 581 must come back to 1620, 580. For the left and top edges I use the area that starts at 100, 40, because a limit wrongly taken as zero would then show: a palette at 99, 39 has to open at 100, 40. Two more rows exceed the screen in one dimension. A 300 by 2000 palette at 10, 20 keeps its left edge and width but opens at top 0 with height 1080, and a 2500 by 500 palette opens at left 0 with width 1920 and keeps its top and height.

The reopening case cannot go into the table, because its geometry comes from closing a live window and not from a loaded record. I close the palette, set the screen to 240 by 160 and open it again. The 220 by 130 size still fits, so only the position changes, from 40, 50 to 20, 30. I choose a screen that does not force the palette to shrink, so that the check concerns position alone.

A final reopening on the 1920 by 1080 screen pins down which position is remembered. The palette was last closed at 20, 30, so it opens there and does not jump back to 40, 50. The changed screen area should not leak into other tests, because the fixture resets the host around each one and a fresh host has the 1920 by 1080 area. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -235,6 +235,11 @@
         {"before the left and top edges", {0, 0, 1920, 1080}, -400, -50, 300, 500, {0, 0, 300, 500}},
         {"larger than the screen", {0, 0, 1920, 1080}, 0, 0, 32767, 32767, {0, 0, 1920, 1080}},
         {"from a larger screen onto a smaller area", {100, 40, 1380, 800}, 1500, 20, 300, 500, {1080, 40, 300, 500}},
+        {"ending on the right and bottom edges", {0, 0, 1920, 1080}, 1620, 580, 300, 500, {1620, 580, 300, 500}},
+        {"one unit past the right and bottom edges", {0, 0, 1920, 1080}, 1621, 581, 300, 500, {1620, 580, 300, 500}},
+        {"one unit before the left and top edges", {100, 40, 1380, 800}, 99, 39, 300, 500, {100, 40, 300, 500}},
+        {"only taller than the screen", {0, 0, 1920, 1080}, 10, 20, 300, 2000, {10, 0, 300, 1080}},
+        {"only wider than the screen", {0, 0, 1920, 1080}, 10, 20, 2500, 500, {0, 20, 1920, 500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,6 +275,24 @@
     EXPECT_EQ(w.top, 50);
     EXPECT_EQ(w.width, 220);
     EXPECT_EQ(w.height, 130);
+
+    // The screen is smaller at the next opening: the palette keeps its size and is moved onto it.
+    p.Close();
+    HostUI::SetScreenArea(0, 0, 240, 160);
+    p.MakePaletteDialog(5);
+    w = Window(p.GetDialogID());
+    EXPECT_EQ(w.left, 20);
+    EXPECT_EQ(w.top, 30);
+    EXPECT_EQ(w.width, 220);
+    EXPECT_EQ(w.height, 130);
+
+    // Back on the larger screen it opens where it was last closed.
+    p.Close();
+    HostUI::SetScreenArea(0, 0, 1920, 1080);
+    p.MakePaletteDialog(5);
+    w = Window(p.GetDialogID());
+    EXPECT_EQ(w.left, 20);
+    EXPECT_EQ(w.top, 30);
 }
 
 TEST_F(DialogBase, RecordWithoutSizeIsNotApplied)
